The values window adds a point to the picks when Shift or Ctrl is held, but its tests hold only Shift, so Ctrl could stop working unnoticed. No test makes a rectangle selection with a key held either. Please cover both keys: for single clicks on beams and wires, including a click on a point that is already picked; for a rectangle over nodes, wires and beams; and for the number set in the next label dialog. Also check that a click or rectangle without a key starts the labels again from 1.

The `click` helper of the `ValueWindow` fixture takes a flag called `shift` and turns it into `Qt::ShiftModifier` or `Qt::NoModifier`. A test that goes through this helper therefore cannot hold any other key. `CPostValue::mouseSelect` is declared with an `add` argument that its comment ties to Shift or Ctrl, so half of that rule has no coverage from clicks made this way.

The rectangle has a similar gap. The step test presses at (2, 2) and releases at the far corner with `Qt::NoModifier`, which is the replacing form. The adding form has its own labelling rule in `PickSet::pickInBox`: candidates inside the box are labelled in candidate order after the points already picked. That is easy to get wrong by one, or by labelling the earlier pick a second time, so it deserves a direct check.

I keep the boolean in `click`, because the existing calls use it to say whether a pick is added, and that meaning is right. I rename it to `add` and give the helper a third argument for the key, with Shift as its default. A call such as `click(1, true)` still sends exactly the Shift click it sends today.

The alternative is an overload that takes `Qt::KeyboardModifiers` directly. I reject it because of overload resolution. A plain `Qt::KeyboardModifier` value converts to `bool` by a standard conversion, which beats the user-defined conversion to the flags type. The call would silently choose the boolean overload and hold Shift whatever key was passed, and a Ctrl test would then pass without ever testing Ctrl.

For the rectangle I add `dragOverCanvas`, which presses at (2, 2) and releases two pixels inside the opposite corner, with the same pair of arguments as `click`. The step test can use it without arguments, since those are the very points it computes by hand. It then still sends its two events with no modifier, and its expectation of 8 picks is untouched.

The key becomes the parameter of a small fixture derived from `ValueWindow`. A loop over the keys inside one test is shorter, but the second round would begin with the first round's picks still in place. `PickSet::pickOne` is documented to return false for a candidate that is already picked, so a restart on the same point would depend on a detail I do not want to rely on. A parameterised test gets a new frame for each key, and a failure names the key.

The click test uses beams and wires, whose points are the element middles and the Gauss points. Nodes can share a position, in which case a click resolves to the first of them, so fixed node numbers are a weaker basis for an exact expectation. The test asserts at least four candidates, and that is all it needs, because it touches only candidates 0 to 3.

Take the sequence of a plain click on candidate 3, then keyed clicks on 1 and 0. With the present helper the two adding clicks can only carry Shift. With the new one the Ctrl instance sends `Qt::ControlModifier` on both press and release, and the expected labels are 1 for candidate 3, 2 for candidate 1 and 3 for candidate 0. If Ctrl were ignored, each click would replace the last one, and only candidate 0 would remain, with label 1.

A keyed click on a point that is already picked is the edge case within that sequence. Clicking candidate 1 again must leave three picks with their labels, and the table rows must be equal to those read before. I check the number of picks as well as the labels, because a map keyed by candidate would hide a duplicate entry. A plain click on candidate 2 then has to leave that one point with label 1 and a table of one row.

The drag test covers displacements, wires and beams. It starts with a plain click near candidate 3 and reads back which candidate was actually taken, which keeps the node case correct even if two nodes coincide. The keyed drag must then pick every candidate. With beams, where the first pick is candidate 3, candidates 0, 1 and 2 get labels 2, 3 and 4, candidate 3 keeps label 1, and candidate 4 gets label 5.

The same test finishes with a plain drag over the same area. Now every candidate `c` must carry label `c + 1`, so candidate 3 moves from label 1 to label 4. This shows that the rectangle without a key starts afresh, and that the earlier expectation really came from the key. The table must have one row per candidate after each drag.

The next label test belongs to this subject too, since the typed number goes to the next added pick whichever key adds it. I move it to the keyed fixture and pass the key to both of its adding clicks. Its name speaks of a Shift pick, which is no longer accurate, so it becomes the next added pick. The Shift instance repeats what the test does now: the dialog proposes 3, 10 is typed, and the click on candidate 4 takes label 10.

One assumption remains to be checked by running the suite, namely that the frame's zoom gestures do not take a Ctrl press on the canvas before the values window sees it. The comment on `mouseSelect` promises that Ctrl adds, so that is probably the case. If the gestures did take it, a failing Ctrl instance would be a genuine finding.

Nothing in the window itself has to change, and no new include is needed, because `<map>` is already used by the step test. The comment at the top of the file describes how points are picked, so I extend it to mention the rectangle and the two keys. The suite gets its instances at the end of the file, named `Shift` and `Ctrl`, so that either can be selected by a test filter.

@@ -1,8 +1,9 @@
 // The values window on a block with beams and a wire solved by the solver, driven through
 // Post's frame as a user drives it: the kinds chosen by the window's commands, points picked
-// with the mouse on the canvas; the beam and wire tables list the records the solver stored for
-// the picked elements; the display options, the next label, the saved selection, the right-button
-// menu and the lists that follow the window's activation.
+// with the mouse on the canvas, by a click or a rectangle, and added to the picks with Shift or
+// Ctrl held; the beam and wire tables list the records the solver stored for the picked
+// elements; the display options, the next label, the saved selection, the right-button menu and
+// the lists that follow the window's activation.
 #include "post/frame/ui/mdi_post_frame.h"
 #include "post/frame/ui/post_app.h"
 #include "post/frame/ui/testing/open_model.h"
@@ -118,11 +119,29 @@
         }));
     }
 
-    // Clicks at candidate c where the window draws it.
-    void click(int c, bool shift)
+    // Drags a rectangle over the whole canvas; `add` holds `addKey` down meanwhile.
+    void dragOverCanvas(bool add = false, Qt::KeyboardModifier addKey = Qt::ShiftModifier)
+    {
+        const QPoint corner(w->canvas()->width() - 2, w->canvas()->height() - 2);
+        const Qt::KeyboardModifiers mods = add ? addKey : Qt::NoModifier;
+        sendMouse(w->canvas(), QEvent::MouseButtonPress, {2, 2}, mods);
+        sendMouse(w->canvas(), QEvent::MouseButtonRelease, corner, mods);
+    }
+
+    // The label of each picked candidate.
+    std::map<int, int> labels() const
+    {
+        std::map<int, int> out;
+        for (const Pick &p : w->picks().picks())
+            out[p.candidate] = p.label;
+        return out;
+    }
+
+    // Clicks at candidate c where the window draws it; `add` holds `addKey` down meanwhile.
+    void click(int c, bool add, Qt::KeyboardModifier addKey = Qt::ShiftModifier)
     {
         const QPoint at = w->candidateOnScreen(c, w->view()) + QPoint(1, -1);
-        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers mods = add ? addKey : Qt::NoModifier;
         sendMouse(w->canvas(), QEvent::MouseButtonPress, at, mods);
         sendMouse(w->canvas(), QEvent::MouseButtonRelease, at, mods);
     }
@@ -159,6 +178,12 @@
 {
     return QString::asprintf(format, double(v)).trimmed().toStdString();
 }
+
+// The two keys that add to the picks, each with a window of its own.
+class ValueWindowAddKey : public ValueWindow,
+                          public ::testing::WithParamInterface<Qt::KeyboardModifier>
+{
+};
 
 TEST_F(ValueWindow, PickedMembersListTheRecordsTheSolverStored)
 {
@@ -248,10 +273,74 @@
     EXPECT_TRUE(host.texts("box").empty());
 }
 
-TEST_F(ValueWindow, TheNextLabelDialogNumbersTheNextShiftPick)
+// A click with the key held adds its point under the next label, and adds nothing on a point
+// already picked; a click without it starts again with label 1.
+TEST_P(ValueWindowAddKey, AClickAddsItsPointAfterThePicks)
+{
+    for (const int kind : {kPickBeam, kPickWire}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(frame->OnCommand(kind));
+        ASSERT_GE(w->picks().candidates().size(), 4u);
+        click(3, false);
+        click(1, true, GetParam());
+        click(0, true, GetParam());
+        const std::map<int, int> added{{3, 1}, {1, 2}, {0, 3}};
+        EXPECT_EQ(labels(), added);
+        const auto rows = tableRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r][0], std::to_string(r + 1));
+
+        click(1, true, GetParam());
+        EXPECT_EQ(w->picks().picks().size(), 3u) << "picked already";
+        EXPECT_EQ(labels(), added);
+        EXPECT_EQ(tableRows(), rows);
+
+        click(2, false);
+        EXPECT_EQ(labels(), (std::map<int, int>{{2, 1}}));
+        EXPECT_EQ(tableRows().size(), 1u);
+    }
+    EXPECT_TRUE(host.texts("box").empty());
+}
+
+// A rectangle drawn with the key held labels the points inside in candidate order after the
+// point picked before, which keeps its label; without the key every label is given anew.
+TEST_P(ValueWindowAddKey, ADragAddsTheOtherPointsAfterThePick)
+{
+    for (const int kind : {kPickDisplacement, kPickWire, kPickBeam}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(frame->OnCommand(kind));
+        const int count = int(w->picks().candidates().size());
+        ASSERT_GE(count, 4);
+        click(3, false);
+        ASSERT_EQ(w->picks().picks().size(), 1u);
+        const int first = w->picks().picks()[0].candidate;
+        std::map<int, int> added, anew;
+        added[first] = 1;
+        int last = 1;
+        for (int c = 0; c < count; ++c) {
+            if (c != first)
+                added[c] = ++last;
+            anew[c] = c + 1;
+        }
+
+        dragOverCanvas(true, GetParam());
+        EXPECT_EQ(int(w->picks().picks().size()), count) << "no point twice";
+        EXPECT_EQ(labels(), added);
+        EXPECT_EQ(int(tableRows().size()), count);
+
+        dragOverCanvas();
+        EXPECT_EQ(int(w->picks().picks().size()), count);
+        EXPECT_EQ(labels(), anew);
+        EXPECT_EQ(int(tableRows().size()), count);
+    }
+    EXPECT_TRUE(host.texts("box").empty());
+}
+
+TEST_P(ValueWindowAddKey, TheNextLabelDialogNumbersTheNextAddedPick)
 {
     click(0, false);
-    click(1, true);
+    click(1, true, GetParam());
     QString start;
     QTimer::singleShot(0, [&start] {
         if (auto *d = qobject_cast<CWordEditDlg *>(QApplication::activeModalWidget())) {
@@ -266,7 +355,7 @@
                 frame->action(cmd::NextLabel)->isEnabled());
     ASSERT_TRUE(frame->OnCommand(cmd::NextLabel));
     EXPECT_EQ(start.toStdString(), "3") << "one past the highest label";
-    click(4, true);
+    click(4, true, GetParam());
     ASSERT_EQ(w->picks().picks().size(), 3u);
     EXPECT_EQ(w->picks().picks().back().label, 10);
     EXPECT_EQ(tableRows().back()[0], "10");
@@ -387,9 +476,7 @@
                              [](const auto &c) { return c.has_value(); });
     };
     ASSERT_EQ(shownPoints(), 4 * frame->document().model().continuumCount);
-    const QPoint corner(w->canvas()->width() - 2, w->canvas()->height() - 2);
-    sendMouse(w->canvas(), QEvent::MouseButtonPress, {2, 2}, Qt::NoModifier);
-    sendMouse(w->canvas(), QEvent::MouseButtonRelease, corner, Qt::NoModifier);
+    dragOverCanvas();
     ASSERT_EQ(int(w->picks().picks().size()), 8);
     std::map<int, WorldPoint> before;
     for (const Pick &p : w->picks().picks())
@@ -631,5 +718,11 @@
                                                                         : "AnotherUsersLink";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Keys, ValueWindowAddKey,
+                         ::testing::Values(Qt::ShiftModifier, Qt::ControlModifier),
+                         [](const auto &info) {
+                             return info.param == Qt::ShiftModifier ? "Shift" : "Ctrl";
+                         });
+
 } // namespace
 } // namespace kx::post::ui
